VXLIBUnicodeUTF8StrCaseCmp is meant to ignore case, but a few capital letters do not match their own lowercase forms. The capital sharp s "ẞ" compares unequal to "ß", and the capital theta symbol "ϴ" compares unequal to "θ". A case-insensitive list lookup therefore misses "STRAẞE" when the list holds "straße". Such pairs should compare equal, so "ẞ" should also match "ss" and "SS", just as "ß" does today, and should sort with them. Texts without such capitals should keep their present results and order, and VXLIBUnicodeUTF8StrUpper should still leave "ẞ" as it is.

VXLIBUnicodeUTF8StrCaseCmp passes each argument through UpperUTF16 and gives the two upper-cased buffers to ucol_strcoll. This assumes that upper-casing removes every case difference. It does so for most letters, because a lowercase letter usually maps to the same capital that the other text already contains. It fails where a capital has a lowercase form whose own uppercase is something else.

The sharp s is the clearest example. U+1E9E, "ẞ", is already a capital, so u_strToUpper leaves it alone. Its lowercase "ß" has the full uppercase mapping "SS". At present, comparing "STRAẞE" with "straße" means that ucol_strcoll receives "STRAẞE" on one side and "STRASSE" on the other. The collator probably runs at its default tertiary strength, where "ẞ" and "SS" are distinct, so the result is non-zero. The theta symbol "ϴ", U+03F4, has the same problem: it stays as it is, while its lowercase "θ" becomes "Θ", U+0398, and root collation separates the two at the tertiary level.

Unicode provides case folding for this purpose, and ICU offers it as u_strFoldCase next to the u_strToUpper call already in use. Folding maps both "ẞ" and "ß" to "ss", and both "ϴ" and "θ" to "θ". I considered replacing upper-casing with folding in the comparison, but that changes other results. The dotless "ı" upper-cases to "I" and so matches "i" today, whereas default folding leaves "ı" unchanged and the match would be lost. Comparing lowercase text could also reorder letters that have no case mapping, such as the mathematical alphabets, because their tertiary weights lie between those of the plain small and capital letters.

Folding first and upper-casing afterwards avoids both effects. For ordinary letters, the uppercase of the folded text is the same as the uppercase of the original, or canonically equivalent to it, so the collator sees equivalent input. With the new lines "STRAẞE" folds to "strasse" and then becomes "STRASSE", and "straße" takes the same path, so the comparison returns 0. "ϴ" folds to "θ" and becomes "Θ", which is also what "θ" gives. "ı" survives folding and still becomes "I".

The extra step must not reach plain upper-casing. VXLIBUnicodeUTF8StrUpper probably shares UpperUTF16, and its output is text that a caller keeps, so turning "ẞ" into "SS" there would be wrong. I therefore make folding an option of UpperUTF16 that is off by default, and only the two calls in the comparison turn it on. The conversion from UTF-8 and its error handling stay in one place, and no public signature changes.

Folding can lengthen a text: the single unit of "ß" becomes two. FoldUTF16 therefore follows the pattern of the upper-casing loop. It reserves n + 1 units, and when ICU reports U_BUFFER_OVERFLOW_ERROR it reserves the reported length plus one and tries again. A result that fills the buffer without room for a NUL is harmless, since the length is passed on explicitly. Failures set ERR_OUT_OF_MEMORY or ERR_ICU and return -1, which the comparison already turns into -2. The folded buffer has to outlive the upper-casing loop, because src may point into it, so it is declared at function scope.

The string list code uses this comparison both for ordering and for finding an item, and both follow the new result consistently. The visible consequence is that "ẞ" now also equals "ss" and "SS", so a list that holds one of them will find the other. That already holds for "ß", so it extends an existing equivalence instead of introducing a new kind. U_FOLD_CASE_DEFAULT comes with unicode/uchar.h, which I include directly and do not rely on another ICU header to bring in.

Tests should pin "STRAẞE" against "straße" and "ϴ" against "θ" at 0 in both argument orders, and "ı" against "i" at 0 to guard the existing match. A text of several hundred "ß" compared with as many "ẞ" would exercise the growth path in FoldUTF16. One more case should check that VXLIBUnicodeUTF8StrUpper still returns "ẞ" unchanged.

@@ -2,6 +2,7 @@
 // root locale.
 #include "core/unicode.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <atomic>
@@ -59,9 +60,35 @@
     int32_t capacity_ = kLocalUnits;
 };
 
-// Converts UTF-8 `str` to UTF-16 and upper-cases it into `upper`. Returns the length in UTF-16
-// units, or -1 with the error record set.
-int32_t UpperUTF16(const char *str, U16Buffer &upper) {
+// Case-folds the `n` UTF-16 units at `src` into `folded`. Returns the length in UTF-16 units, or
+// -1 with the error record set.
+int32_t FoldUTF16(const UChar *src, int32_t n, U16Buffer &folded) {
+    if (!folded.Reserve(static_cast<int64_t>(n) + 1)) {
+        VXLIB_ERR_SET(ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    for (;;) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t m = u_strFoldCase(folded.data(), folded.capacity(), src, n,
+                                        U_FOLD_CASE_DEFAULT, &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            if (!folded.Reserve(static_cast<int64_t>(m) + 1)) {
+                VXLIB_ERR_SET(ERR_OUT_OF_MEMORY);
+                return -1;
+            }
+            continue;
+        }
+        if (U_FAILURE(status)) {
+            VXLIB_ERR_SET(ERR_ICU);
+            return -1;
+        }
+        return m;
+    }
+}
+
+// Converts UTF-8 `str` to UTF-16 and upper-cases it into `upper`, case-folding it before that
+// when `foldFirst` is set. Returns the length in UTF-16 units, or -1 with the error record set.
+int32_t UpperUTF16(const char *str, U16Buffer &upper, bool foldFirst = false) {
     const size_t len = std::strlen(str);
     // ICU counts in 32-bit lengths.
     if (len >= INT32_MAX) {
@@ -82,6 +109,15 @@
         VXLIB_ERR_SET(ERR_ICU);
         return -1;
     }
+    U16Buffer folded;
+    const UChar *src = converted.data();
+    if (foldFirst) {
+        n = FoldUTF16(src, n, folded);
+        if (n < 0) {
+            return -1;
+        }
+        src = folded.data();
+    }
     // Upper-casing rarely grows a text; when it does, ICU reports the size needed.
     if (!upper.Reserve(static_cast<int64_t>(n) + 1)) {
         VXLIB_ERR_SET(ERR_OUT_OF_MEMORY);
@@ -90,7 +126,7 @@
     for (;;) {
         status = U_ZERO_ERROR;
         const int32_t m =
-            u_strToUpper(upper.data(), upper.capacity(), converted.data(), n, kRootLocale, &status);
+            u_strToUpper(upper.data(), upper.capacity(), src, n, kRootLocale, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             if (!upper.Reserve(static_cast<int64_t>(m) + 1)) {
                 VXLIB_ERR_SET(ERR_OUT_OF_MEMORY);
@@ -144,11 +180,13 @@
     }
     U16Buffer upperA;
     U16Buffer upperB;
-    const int32_t na = UpperUTF16(a, upperA);
+    // Upper-casing alone keeps U+1E9E (capital sharp s) but turns its lowercase into "SS"; folding
+    // first brings such pairs together.
+    const int32_t na = UpperUTF16(a, upperA, true);
     if (na < 0) {
         return -2;
     }
-    const int32_t nb = UpperUTF16(b, upperB);
+    const int32_t nb = UpperUTF16(b, upperB, true);
     if (nb < 0) {
         return -2;
     }
